The countdown frame tests leave two kinds of output unchecked. Every bar they draw uses characters one column wide, although a character set may share any display width, so an error that confuses cells with columns would pass unnoticed. The line shown while the countdown waits for processes to end has no test at all, neither its text and colour nor its padding and wrapping. Please cover bars of two-column characters, including widths with an odd column left over, and the waiting line on wide and narrow terminals, so that a wrong row count or stray text is caught.

The frame tests exist to pin down exactly what the countdown writes on a terminal. The bar cases use `kAscii` and `kBlocks`, and the comparison with the general layout loops over the same two sets. All the characters in both sets are one column wide, so in every bar these tests draw, the number of cells equals the number of columns.

That equality hides a whole class of mistakes. `ProgressChars` carries a `cell_width` precisely because its characters may share a width other than one, and the bar has to divide the columns left on the line by it. If that division were missing, or if the line's width were summed in cells instead of columns, the present tests would still give the expected strings.

The second need is the waiting line. `append_waiting_frame` is declared to write the spinner in green, a space and the message, laid out as `lay_out_frame` does, and to give the rows it takes. It is a drawing function of its own, so the checks on `append_countdown_frame` say nothing about it. A wrong row count there would probably leave old rows on the screen or erase too many of them at the next redraw.

For the wide bar I want a set with three characters, a filled one, a head and an empty one, each two columns wide. Three is the better choice over two, because the filled, head and empty cells can then be told apart in the expected text. With two characters there would be no separate head, and a frame with a misplaced head could look correct. The set is called `kWide` and sits next to `kBlocks` and `kAscii`, since both the frame table and the layout comparison need it.

A first example is a quarter of the way on a 15-column terminal with an empty message. The spinner, the brackets and the spaces take 5 columns, which leaves 10. With `kBlocks` that is 10 cells, and the present case `blocks_quarter` expects two full cells, a head and seven empty ones. With `kWide` the same 10 columns hold 5 cells, the fill is 1.25, and the new case expects one full cell, a head and three empty ones.

The odd column deserves its own case. On 14 columns the bar has 9 columns to use, which is 4 two-column cells with one column to spare. At a quarter the fill is exactly 1, so the expected bar is one full cell, a head and two empty ones, and the line is 13 columns wide. If the 9 columns were taken as 9 cells, the line would be 23 columns wide and would wrap on a terminal of 14.

The smallest case is a 6-column terminal, where a single column is left for the bar. No two-column cell fits, so the brackets must be empty. An implementation that rounded the division up would put one cell there and overflow the row. I also include an empty bar, a half, a full bar and one coloured quarter, so that the blue run is checked around wide empty cells too.

`format_countdown_line` returns the line before its padding, so the frame table alone cannot show that the spare column is filled. The comparison over widths 1 to 90 can, because it checks the complete text and rows from `append_countdown_frame` against `lay_out_frame`. Adding `kWide` to that loop costs one name and covers the odd and even remainders for each of the messages, fractions and colour settings already there.

Two comments have to follow the change. The one above `FrameCase` speaks of both character sets, and there are now three. The one above the table says that an empty message on 15 columns leaves 10 cells, which holds only for one-column characters. It should speak of 10 columns and give the number of cells for each kind of set.

For the waiting line I prefer a table of literal strings plus a sweep over widths, the same pairing that the countdown frame has. The table states what a reader should see, while the sweep finds the width at which a line stops fitting. A sweep alone would be weaker, because it takes `lay_out_frame` as its reference and would not say what the frame looks like.

The message `waiting` after a spinner and a space makes 9 columns. On 12 columns I expect three spaces of padding and 1 row, on 9 columns no padding and 1 row, and on 8 columns the last letter on a second row with seven spaces after it. The last two sit on either side of the point where the line stops fitting, which is where an off-by-one comparison would show. An empty message on 4 columns must still be padded to the end of the row.

Wrapping with wide characters needs a case as well. On 3 columns, a message that starts with `kTimer` finds only the last column free after the spinner and its space. The expected text puts a space in that column, starts the second row with the timer, and takes 3 rows in all. The coloured cases check that the escape sequences around the spinner count for no column, both on a single row and on a terminal of 4 columns where the line takes 3 rows.

The sweep for the waiting line starts with the text that a draw puts first, `\r\x1b[2K`, already in the string. That pins down the promise that the function appends, since an implementation that assigned to the string would lose the prefix. I build the expected line by hand from the spinner, the space and the message, with the green sequence when colour is on, so the sweep does not take the text from the function it is checking.

Finally, the bar on its own should be checked for its width as well as its characters. `bar_text` takes a number of cells, so for `kWide` the result must be exactly twice that many columns at any fraction, with or without colour. I add two literal bars beside that check: half of 4 cells gives two full cells, a head and an empty one, and 0.05 of 5 cells gives a head followed by four empty ones. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the frame functions.

@@ -11,6 +11,9 @@
 
 const ProgressChars kBlocks = ProgressChars::parse(kBlockProgressChars).value();
 const ProgressChars kAscii = ProgressChars::parse(kAsciiProgressChars).value();
+// A filled cell, a head and an empty cell of two columns each, so that cells
+// and columns are not the same number.
+const ProgressChars kWide = ProgressChars::parse("\u6f22\u5b57\u4e00").value();
 
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -96,7 +99,7 @@
   EXPECT_EQ(progress_fraction(UINT64_MAX, UINT64_MAX), 1.0f);
 }
 
-// One frame: a table of fractions, widths and both character sets.
+// One frame: a table of fractions, widths and all three character sets.
 struct FrameCase {
   const char* name;
   const ProgressChars* chars;
@@ -118,7 +121,8 @@
   EXPECT_EQ(frame, c.expected);
 }
 
-// With an empty message a 15-column terminal leaves 10 cells.
+// With an empty message a 15-column terminal leaves 10 columns to the bar: 10
+// cells of one column, or 5 of two.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountdownFrame,
     ::testing::Values(
@@ -137,6 +141,22 @@
                   "\u2819 [\u2588\u2588\u258B" + repeat("\u258F", 7) + "] "},
         FrameCase{"blocks_full", &kBlocks, 4, 4, 15, false, "",
                   "\u2819 [" + repeat("\u2588", 10) + "] "},
+        FrameCase{"wide_empty", &kWide, 0, 300, 15, false, "",
+                  "\u2819 [" + repeat("\u4e00", 5) + "] "},
+        FrameCase{"wide_quarter", &kWide, 1, 4, 15, false, "",
+                  "\u2819 [\u6f22\u5b57" + repeat("\u4e00", 3) + "] "},
+        FrameCase{"wide_half", &kWide, 1, 2, 13, false, "",
+                  "\u2819 [\u6f22\u6f22\u5b57\u4e00] "},
+        FrameCase{"wide_full", &kWide, 4, 4, 15, false, "",
+                  "\u2819 [" + repeat("\u6f22", 5) + "] "},
+        // Nine columns hold four cells; the odd column is not the bar's.
+        FrameCase{"wide_odd_column", &kWide, 1, 4, 14, false, "",
+                  "\u2819 [\u6f22\u5b57\u4e00\u4e00] "},
+        // A single column left holds no cell of two.
+        FrameCase{"wide_one_column_left", &kWide, 1, 2, 6, false, "", "\u2819 [] "},
+        FrameCase{"wide_colour_quarter", &kWide, 1, 4, 15, true, "",
+                  "\x1b[32m\u2819\x1b[0m [\x1b[36m\u6f22\u5b57\x1b[34m" +
+                      repeat("\u4e00", 3) + "\x1b[0m\x1b[0m] "},
         // Narrower than the text around the bar: no cells at all.
         FrameCase{"narrow", &kAscii, 1, 2, 10, false, "  0:01 remaining  ",
                   "\u2819 []   0:01 remaining  "},
@@ -209,7 +229,7 @@
 TEST(CountdownFrameLayout, MatchesTheGeneralLayoutAtEveryWidth) {
   const std::string messages[] = {"", "  4:00 remaining  ", kTimer + "  0:59 remaining  ",
                                   kTimer + "  12:05 until 23:30  "};
-  for (const ProgressChars* chars : {&kAscii, &kBlocks}) {
+  for (const ProgressChars* chars : {&kAscii, &kBlocks, &kWide}) {
     for (const bool colour : {false, true}) {
       for (const std::string& message : messages) {
         for (const float fraction : {0.0f, 0.37f, 1.0f}) {
@@ -231,6 +251,70 @@
   }
 }
 
+// The line shown while the countdown waits for processes to end: the spinner
+// and the message with no bar, padded or wrapped as any other frame.
+struct WaitingCase {
+  const char* name;
+  std::string_view spinner;
+  std::string message;
+  std::size_t width;
+  bool colour;
+  std::string expected;
+  std::size_t rows;
+};
+
+class WaitingFrame : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(WaitingFrame, Formats) {
+  const WaitingCase& c = GetParam();
+  std::string out;
+  const std::size_t rows =
+      append_waiting_frame(out, measured(c.spinner), measured(c.message), c.width, c.colour);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(rows, c.rows);
+  // As with the countdown's frame, the cursor ends on the last row.
+  EXPECT_EQ(display_width(out), c.rows * c.width);
+}
+
+// The spinner, the space and "waiting" take 9 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaitingFrame,
+    ::testing::Values(
+        WaitingCase{"padded", "\u2819", "waiting", 12, false, "\u2819 waiting   ", 1},
+        WaitingCase{"exact", "\u2819", "waiting", 9, false, "\u2819 waiting", 1},
+        WaitingCase{"one_column_short", "\u2819", "waiting", 8, false,
+                    "\u2819 waiting" + std::string(7, ' '), 2},
+        WaitingCase{"ascii_spinner", "/", "waiting", 12, false, "/ waiting   ", 1},
+        WaitingCase{"empty_message", "\u2819", "", 4, false, "\u2819   ", 1},
+        // The timer would straddle the end of the first row.
+        WaitingCase{"timer_at_last_column", "\u2819", kTimer + " ab", 3, false,
+                    "\u2819  " + kTimer + " ab ", 3},
+        // Colour: a green spinner, whose escapes take no column.
+        WaitingCase{"colour_padded", "\u2819", "waiting", 12, true,
+                    "\x1b[32m\u2819\x1b[0m waiting   ", 1},
+        WaitingCase{"colour_wrapped", "\u2819", "waiting", 4, true,
+                    "\x1b[32m\u2819\x1b[0m waiting   ", 3}),
+    [](const ::testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
+
+TEST(WaitingFrameLayout, MatchesTheGeneralLayoutAtEveryWidth) {
+  const std::string messages[] = {"", "waiting for 2 processes", kTimer + "  waiting",
+                                  "a" + kTimer + kTimer + "b"};
+  for (const bool colour : {false, true}) {
+    for (const std::string& message : messages) {
+      const std::string line = (colour ? "\x1b[32m\u2819\x1b[0m " : "\u2819 ") + message;
+      for (std::size_t width = 1; width <= 40; ++width) {
+        const FrameLayout expected = lay_out_frame(line, width);
+        // Appended after what a draw puts first, which it must leave as it is.
+        std::string out = "\r\x1b[2K";
+        const std::size_t rows =
+            append_waiting_frame(out, measured("\u2819"), measured(message), width, colour);
+        EXPECT_EQ(out, "\r\x1b[2K" + expected.text) << width << " " << message;
+        EXPECT_EQ(rows, expected.rows) << width << " " << message;
+      }
+    }
+  }
+}
+
 // The head cell of the block set by the fractional part of the fill.
 struct HeadCase {
   float fraction;
@@ -251,5 +335,19 @@
                                            HeadCase{0.99999994f, "\u2589"},
                                            HeadCase{1.0f, "\u2588"}));
 
+// The fill counts cells, and every cell takes the two columns of its character.
+TEST(WideBar, CountsCellsNotColumns) {
+  EXPECT_EQ(bar_text(0.5f, 4, kWide, false), "\u6f22\u6f22\u5b57\u4e00");
+  EXPECT_EQ(bar_text(0.05f, 5, kWide, false), "\u5b57" + repeat("\u4e00", 4));
+  for (const bool colour : {false, true}) {
+    for (const float fraction : {0.0f, 0.37f, 1.0f}) {
+      for (std::size_t cells = 1; cells <= 20; ++cells) {
+        EXPECT_EQ(display_width(bar_text(fraction, cells, kWide, colour)), 2 * cells)
+            << fraction << " " << cells;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nocto
